When a printer accepts the connection and then stops taking data, `tcp_print` handles its write time-out badly. The job can hang for about twice the configured time before it fails, a signal during the stall starts the time again, and the message quotes a system text about a temporarily unavailable resource. If the system refuses the time-out setting, the write has no limit.

A stalled write should fail once the configured time has passed without progress, and it should say "timed out", as a slow connect does. A write time-out of 0 must still mean no limit, and a health check must still succeed once the printer is reached.

The connect path and the write path in this code measure time in two different ways. `connect_within` fixes a deadline and calls `poll` with whatever is left of it, so its limit is exact. After that it clears `O_NONBLOCK`, and `tcp_print` relies on `SO_SNDTIMEO` to bound a blocking `send`. The trouble is all in that second mechanism.

The socket option limits a single `send` call, not a stall. If a blocking `send` has already queued some bytes when its time runs out, it returns the partial count instead of an error. The loop adds that count to `done` and calls `send` again, and this second call waits for the full time-out once more. Only when a call moves no bytes at all does it return -1 with `EAGAIN`.

Suppose `write_timeout` is 5000 ms, the payload is 8,000,000 bytes, and the buffers between us and a stalled printer happen to hold 2,000,000 of them. Today the first `send` returns 2,000,000 after about 5000 ms, and the second fails after another 5000 ms. The user waits about 10 seconds for a 5 second limit. On Linux the text is then "TCP write failed: Resource temporarily unavailable (os error 11)", which does not tell anyone that the printer stopped accepting data.

Signals stretch the limit as well. If a signal interrupts a `send` that has moved nothing, the call gives `EINTR` and the loop repeats it with a fresh time-out. With 5000 ms allowed and a signal after 2000 ms, the failure comes after about 7000 ms, and repeated signals can delay it further. Finally, the result of `setsockopt` is discarded, and the comment beside it admits that a refused setting leaves the write without a time-out.

One small repair would be to translate `EAGAIN` into `kTimedOutText` after the `send`. That corrects the wording but leaves the doubled wait, the restart on signals and the ignored `setsockopt` result. The connect code already contains the right mechanism, so I prefer to use it for every socket wait here: keep the descriptor non-blocking for its whole life and wait in `poll` against a deadline.

I therefore take the `poll` loop out of `connect_within` and make it a function, `wait_ready`, which receives the descriptor, the events and an optional deadline. An absent deadline becomes a `poll` time-out of -1, which waits without limit. A present one is checked before each `poll`, because a negative number there would also mean waiting for ever. After an interruption or an expired `poll`, the loop simply goes round and lets the deadline check decide.

For the connect this keeps the same outcomes. A time-out of 0 is still refused at the top of `connect_within`, the deadline is still taken after `EINPROGRESS`, and the remaining time is still truncated to whole milliseconds. Readiness still only says that the attempt has finished, so the `SO_ERROR` query stays as it is. One detail does improve: the remaining count is capped at the largest `int` before it reaches `poll`, whereas the bare cast could turn a very long time-out into a negative number.

In `tcp_print`, the meaning of the limit needs a deliberate choice. A deadline for the whole job would be simple, but it would break large jobs on slow printers that keep accepting data, and those work today. So the clock measures time without progress. It is set before the first `send` and set again after each `send` that queues bytes. An `EAGAIN` leads to `wait_ready` with the current deadline, and neither a signal nor a wake-up without progress moves that deadline.

With the same example, the first `send` now returns 2,000,000 at once and the clock starts again. The next one gives `EAGAIN`, the wait lasts about 5000 ms, and the result is "TCP write failed: timed out". If a signal arrives 2000 ms into that wait, the next `poll` gets about 3000 ms, so the total stays at 5000 ms.

The zero case needs care, because 0 has opposite meanings for the two time-outs: an immediate failure for the connect, no limit for the write. I put the second meaning into `deadline_after`, which returns no deadline for 0 or less. `connect_within` has already refused such values before it calls that function, so the two rules do not collide. A negative write time-out makes no sense as a setting, and treating it as no limit at least gives it a defined meaning.

Once the socket stays non-blocking, `tcp_probe` has to change too, because a bare `recv` would return immediately and `SO_RCVTIMEO` would no longer make it wait. It now waits for `POLLIN` up to `read_timeout` and reads one byte only if something arrived. The outcome is still success in each of those cases, because the connection alone proves that the printer is there. The one difference is that a signal no longer ends this short wait early.

Restoring blocking mode then has no purpose, so the `fcntl` calls go, and with them a possible connect failure that had nothing to do with the printer. `to_timeval` loses both of its uses, and the headers `fcntl.h` and `sys/time.h` go with them. The comments on `connect_within` and `tcp_print` also need new wording, since one promises a blocking socket and the other a limit for each `send`.

Callers see the same signatures. `printing.cpp` passes its configured port and time-outs to `tcp_print`, and a fixed read time-out to `tcp_probe`, and none of that has to change. What they can notice is the earlier failure and its text. The public header describes write failures as the prefix with the system's text, but a connect that runs out of time already gives `kTimedOutText` in that position, so the write follows an established form. Whether `tcp_printer_win.cpp` words its write time-out the same way still has to be checked separately.

A useful test opens a local listener that accepts and never reads, then sends a payload of many megabytes with a time-out of a few hundred milliseconds. It should expect exactly "TCP write failed: timed out" and an elapsed time clearly below twice the limit. A second case should use a reader that pauses for less than the limit between reads, so that the job lasts longer than the limit in total and still succeeds. A probe against a silent listener should succeed after roughly its read time-out.

@@ -1,15 +1,16 @@
 // The network printer over POSIX sockets (tcp_printer_win.cpp is the Winsock side).
 #include "torvik/shell/tcp_printer.hpp"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,7 +75,50 @@
   return list;
 }
 
-// Connected, blocking socket; failure: the text after the caller's prefix.
+// The moment by which a wait must end; an empty one means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Here a time-out of 0 means no limit. The connect gives 0 another meaning and deals with it before
+// it asks for a deadline.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + timeout;
+}
+
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT); failure: kTimedOutText or
+// the system's text. A broken connection counts as ready, and the caller's next call on the socket
+// then reports what happened.
+tl::expected<void, std::string> wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    // For poll, a negative time-out means waiting for ever.
+    int wait_ms = -1;
+    if (deadline) {
+      // The deadline is fixed by the caller, so interrupted waits do not restart the clock: with
+      // 5000 ms allowed and a signal after 2000 ms, the next poll gets about 3000 ms.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+      // Less than one full millisecond left rounds to 0 and counts as timed out.
+      if (left.count() <= 0) {
+        return tl::unexpected(std::string(kTimedOutText));
+      }
+      wait_ms = static_cast<int>(
+          std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) {
+      return {};
+    }
+    if (n < 0 && errno != EINTR) {
+      return tl::unexpected(detail::system_text(errno));
+    }
+    // Interrupted or out of time: the test of the deadline above decides which way it goes.
+  }
+}
+
+// Connected socket, still non-blocking, so each later wait goes through wait_ready; failure: the
+// text after the caller's prefix.
 tl::expected<int, std::string> connect_within(const addrinfo& a, std::chrono::milliseconds timeout) {
   // A time-out of 0 fails at once instead of meaning "no limit".
   if (timeout.count() <= 0) {
@@ -92,28 +136,8 @@
     if (errno != EINPROGRESS) {
       return tl::unexpected(detail::system_text(errno));
     }
-    // The deadline is fixed once, so interrupted waits do not restart the clock: with 5000 ms
-    // allowed and a signal after 2000 ms, the next poll gets about 3000 ms.
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // This must be tested before poll, for which a negative time-out means waiting for ever.
-      // Less than one full millisecond left rounds to 0 and counts as timed out.
-      if (left.count() <= 0) {
-        return tl::unexpected(std::string(kTimedOutText));
-      }
-      pollfd p{fd, POLLOUT, 0};
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n < 0) {
-        return tl::unexpected(detail::system_text(errno));
-      }
-      if (n == 0) {
-        return tl::unexpected(std::string(kTimedOutText));
-      }
-      break;
+    if (auto ready = wait_ready(fd, POLLOUT, deadline_after(timeout)); !ready) {
+      return tl::unexpected(std::move(ready.error()));
     }
     int err = 0;
     socklen_t len = sizeof err;
@@ -126,29 +150,15 @@
       return tl::unexpected(detail::system_text(err));
     }
   }
-  // Blocking mode is restored because the later send and recv rely on waiting, bounded by the
-  // socket's time-out options. Only the one flag is cleared; the others are kept.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return tl::unexpected(detail::system_text(errno));
-  }
   return guard.release();
 }
 
-// Splits into whole seconds and the remaining microseconds, as tv_usec must stay below one
-// million: 1500 ms becomes 1 s and 500000 us.
-timeval to_timeval(std::chrono::milliseconds ms) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
-  return tv;
-}
-
 }  // namespace
 
 // Resolves, connects, then sends the payload whole. The connect time-out does not cover the name
-// lookup, and the write time-out applies to each send rather than to the whole job. An empty
-// payload still connects and then succeeds.
+// lookup. The write time-out limits how long the printer may go without taking data, not the whole
+// job, so a slow printer that keeps reading is never cut off. An empty payload still connects and
+// then succeeds.
 tl::expected<void, std::string> tcp_print(std::string_view host, std::uint16_t port,
                                           std::chrono::milliseconds connect_timeout,
                                           std::chrono::milliseconds write_timeout,
@@ -162,22 +172,29 @@
     return tl::unexpected("TCP connect failed: " + fd.error());
   }
   Socket s(*fd);
-  // A refused setting leaves the write without a time-out; 0 is none already.
-  const timeval tv = to_timeval(write_timeout);
-  (void)::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::size_t done = 0;
+  Deadline deadline = deadline_after(write_timeout);
   while (done < payload.size()) {
     // MSG_NOSIGNAL turns a connection closed by the printer into an error return; without it
     // SIGPIPE would by default end the process. One send may take only part of the data, so the
     // loop goes on from the count so far.
     const ssize_t n = ::send(s.get(), payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      // Only progress starts the clock anew; signals and wake-ups without progress do not.
+      deadline = deadline_after(write_timeout);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN) {
       return tl::unexpected("TCP write failed: " + detail::system_text(errno));
     }
-    done += static_cast<std::size_t>(n);
+    // The send buffer is full until the printer takes more.
+    if (auto ready = wait_ready(s.get(), POLLOUT, deadline); !ready) {
+      return tl::unexpected("TCP write failed: " + ready.error());
+    }
   }
   return {};
 }
@@ -195,12 +212,12 @@
     return tl::unexpected("unreachable: " + fd.error());
   }
   Socket s(*fd);
-  // Bounds the read below, which would otherwise block on a printer that stays silent.
-  const timeval tv = to_timeval(read_timeout);
-  (void)::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Whatever the read gives (a byte, the end, a time-out, an error), the printer was there.
-  unsigned char byte = 0;
-  (void)::recv(s.get(), &byte, 1, 0);
+  // Whatever comes of this (a byte, the end, a time-out, an error), the printer was there. The
+  // wait is bounded because a printer may well stay silent.
+  if (wait_ready(s.get(), POLLIN, deadline_after(read_timeout))) {
+    unsigned char byte = 0;
+    (void)::recv(s.get(), &byte, 1, 0);
+  }
   return {};
 }
 
